The tests for interrupted saves only cover saves that set values. When a save is refused by the database, or the process is killed in the middle of it, nothing checks what happens to rows the same save was meant to delete, whether through DeleteKey or DeleteAll. A store that lost old rows while failing to write the new ones would pass today, and a player would lose settings. Please cover saves that delete and set together: a refused one must leave the file's rows alone and still succeed later, and a killed one must leave one whole save.

PlayerPrefs promises that Save puts its pending changes into the file as one transaction. That matters most when a save contains different kinds of work, such as removing some rows and inserting others. The two tests that interrupt a save are the natural place to pin this down, and at the moment both interrupt saves made of setters only.

In the failing-save test, a trigger called refuse raises an abort before each insert into prefs, and the change made around it is a SetInt on "a". If the insert is refused, there is nothing else in that save that could have gone through on its own. The test therefore checks logging and pending changes well, but it cannot tell a rolled-back transaction from a series of independent statements.

The kill test has the same limit. In each generation the child sets twenty int keys and a long payload string, reports, and calls Save. The parent then compares the surviving numbers with each other. This catches a mixture of old and new values, but no row ever has to disappear, so a deletion that is committed separately from the inserts goes unnoticed.

Take a concrete faulty store that commits its deletions first and its insertions second. With the present lines, "a" is refused and remains pending, exactly as expected, and the child only overwrites keys, so both tests pass. On a real machine that store would run DeleteAll, lose the process before the inserts, and come back with an empty file.

The refused save is the better tool for proving the point, because it fails at a known statement every time. I want a test that saves "old" as 1, makes inserts fail, deletes "old" and sets "new" to 2. Two saves must fail, and a second connection must still find the row "old" and no other. Once inserts are allowed again, a save must succeed and leave only "new".

For the faulty store above, that check gives a clear answer. Its first refused save would already have removed "old", so group_concat over an empty table yields null and the Text helper returns its "<null>" marker instead of "old". A correct store returns "old" after the failures and "new" after the success. If the pending deletion were forgotten during the failures, the last query would show both keys.

I run this scenario once with DeleteKey and once with DeleteAll. They deserve separate cases because a store probably records them differently, one as a mark on a single key and the other as a clearing of the whole table. Memory is checked as well: after the refused saves "old" must still be gone and "new" must still read 2, since the game carries on with what it last asked for.

Both tests need the same trigger, and copying its SQL would leave two strings to keep in step. RawDatabase already is the second connection that creates and drops it, so I give it RefuseInserts and AllowInserts and let the failing-save test use them. The SQL text stays the same, as does the message "refused by test", which the log counts depend on. The explanation of why a trigger works here moves to the helper.

I considered extending the failing-save test itself with a deletion instead of writing another one. That test is about how often a failure is logged, and its ten frames and two log counts already take some care to follow. A separate test keeps that story intact and gives a failure a name that says which promise was broken.

The kill test still earns an extension, because a rollback after an error and recovery after SIGKILL are different paths. An error lets the store clean up after itself, while a killed process leaves everything to whatever the next connection finds on disk. So each generation now also sets a marker key with its own number in the name, and removes the marker of the generation before it.

Kill points get a clearFirst flag for the DeleteAll variant. When it is set, the child clears the store at the start of the generation and then sets everything afresh; otherwise it deletes just the previous marker. The four existing combinations of generation and delay run in both modes, so the present coverage remains and the clearing variant meets the same moments. The scoped trace says which mode failed.

After the kill, a whole save has an exact shape: twenty int keys, one payload and one marker, which makes 22 rows. Suppose the surviving number is 9. Then "marker9" must hold 9 and the table must have 22 rows. If the deletion of "marker9" went through without the rest of save 10, there would be 21 rows, and if a clearing went through alone there would be none. Counting the rows also catches a marker left over from an earlier save, which the agreement of the int values cannot show.

A few edges need care. The first generation deletes "marker0", which never existed, and that should be harmless, because deleting an absent key is probably treated as no change. In the clearing mode DeleteAll has to come before the setters, otherwise the generation would save nothing. The second connection in the parent is opened only once the child is dead, and it goes out of scope at the end of each round, so no SQLite connection of its own is carried into the next fork.

The delays do not guarantee that a kill lands between a deletion and an insertion, so the kill test can only make a broken store likely to fail. The refused save covers that gap deterministically, which is why I want both. The cost is four more short child runs, and the only assumption about the store is that it deletes rows rather than dropping the prefs table, since dropping it would take the trigger along. That still has to be checked, though nothing suggests otherwise.

@@ -93,6 +93,13 @@
         sqlite3_finalize(stmt);
         return result;
     }
+    // The trigger is part of the file's schema, so it also stops inserts from the store's own
+    // connection and makes Save fail without touching the disk or its permissions. Deletions are
+    // not stopped.
+    void RefuseInserts() {
+        Exec("CREATE TRIGGER refuse BEFORE INSERT ON prefs BEGIN SELECT RAISE(ABORT, 'refused by test'); END");
+    }
+    void AllowInserts() { Exec("DROP TRIGGER refuse"); }
 
 private:
     sqlite3* db = nullptr;
@@ -511,11 +518,7 @@
     PlayerPrefs::SetInt("a", 1);
     ASSERT_TRUE(PlayerPrefs::Save());
     RawDatabase raw(file);
-    // The trigger is part of the file's schema, so it also stops inserts from the store's own
-    // connection and makes Save fail without touching the disk or its permissions.
-    const std::string refuse =
-        "CREATE TRIGGER refuse BEFORE INSERT ON prefs BEGIN SELECT RAISE(ABORT, 'refused by test'); END";
-    raw.Exec(refuse);
+    raw.RefuseInserts();
 
     LogCapture log;
     // A panel that saves every frame while the disk says no.
@@ -525,21 +528,59 @@
     }
     EXPECT_EQ(log.Count("refused by test"), 1);
 
-    raw.Exec("DROP TRIGGER refuse");
+    raw.AllowInserts();
     // No setter runs before this, so the save succeeds with the last refused change, 19, and that
     // ends the silent period.
     EXPECT_TRUE(PlayerPrefs::Save());
-    raw.Exec(refuse);
+    raw.RefuseInserts();
     PlayerPrefs::SetInt("a", 99);
     EXPECT_FALSE(PlayerPrefs::Save());
     EXPECT_FALSE(PlayerPrefs::Save()) << "the change is still pending";
     // One line for the first ten failures and one for the two after the success.
     EXPECT_EQ(log.Count("refused by test"), 2) << "a failure after a success is said again";
 
-    raw.Exec("DROP TRIGGER refuse");
+    raw.AllowInserts();
     EXPECT_TRUE(PlayerPrefs::Save());
     Restart();
     EXPECT_EQ(PlayerPrefs::GetInt("a"), 99);
+}
+
+// A save that deletes and sets is one transaction: when the insert is refused, the rows it would
+// have deleted stay in the file, and the deletion stays pending together with the new value.
+TEST_F(PlayerPrefsTest, RefusedSaveKeepsTheRowsItWouldHaveDeleted) {
+    struct Case {
+        const char* name;
+        std::function<void()> deletion;
+    };
+    const Case cases[] = {
+        {"one key deleted", [] { PlayerPrefs::DeleteKey("old"); }},
+        {"all keys deleted", [] { PlayerPrefs::DeleteAll(); }},
+    };
+    // Every key in the file, so a row too many shows up as well as one too few.
+    const std::string keys = "SELECT group_concat(key) FROM prefs";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayerPrefs::ResetForTests();
+        RemoveDatabase(file);
+        ASSERT_TRUE(PlayerPrefs::Open(file));
+        PlayerPrefs::SetInt("old", 1);
+        ASSERT_TRUE(PlayerPrefs::Save());
+
+        RawDatabase raw(file);
+        raw.RefuseInserts();
+        c.deletion();
+        PlayerPrefs::SetInt("new", 2);
+        EXPECT_FALSE(PlayerPrefs::Save());
+        EXPECT_FALSE(PlayerPrefs::Save()) << "the changes are still pending";
+        EXPECT_EQ(raw.Text(keys), "old") << "half of a refused save reached the file";
+        // The game goes on with what it asked for last.
+        EXPECT_FALSE(PlayerPrefs::HasKey("old"));
+        EXPECT_EQ(PlayerPrefs::GetInt("new"), 2);
+
+        raw.AllowInserts();
+        EXPECT_TRUE(PlayerPrefs::Save());
+        EXPECT_EQ(raw.Text(keys), "new") << "the deletion was forgotten by the refused saves";
+    }
 }
 
 // With a file to read, Open succeeds and its values load although saving is impossible; without
@@ -762,21 +803,27 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("unsavedOnly"));
 }
 
-// Each generation writes the same number to twenty keys and to the front of a long string. After a
-// kill at different moments of a save, the values must agree with each other: a mix of generations
-// would mean that half a save got through.
+// Each generation writes the same number to twenty keys and to the front of a long string, and
+// replaces the marker key of the generation before it by its own. After a kill at different moments
+// of a save, the values must agree with each other: a mix of generations, or a deletion without the
+// values that came with it, would mean that half a save got through.
 TEST_F(PlayerPrefsTest, ProcessKilledWhileSavingLeavesOneWholeSave) {
     constexpr int KEYS = 20;
     const std::string filler(2000, '#');
     struct KillPoint {
         int generation;   // killed while saving this generation...
         int delayMicros;  // ...this long after it began
+        bool clearFirst;  // each generation starts with DeleteAll
     };
     // The later kill points start from more finished saves, and the growing delays hit different
     // moments, from the very start to after the save may be done.
-    for (KillPoint point : {KillPoint{3, 0}, KillPoint{10, 100}, KillPoint{20, 400}, KillPoint{30, 1500}}) {
+    const KillPoint points[] = {
+        {3, 0, false}, {10, 100, false}, {20, 400, false}, {30, 1500, false},
+        {3, 0, true},  {10, 100, true},  {20, 400, true},  {30, 1500, true},
+    };
+    for (const KillPoint& point : points) {
         SCOPED_TRACE("killed " + std::to_string(point.delayMicros) + " us into save " +
-                     std::to_string(point.generation));
+                     std::to_string(point.generation) + (point.clearFirst ? ", clearing first" : ""));
         // The store is still open from the round before; it has to be closed before the fork and
         // before its file is removed.
         PlayerPrefs::ResetForTests();
@@ -787,6 +834,13 @@
             auto start = std::chrono::steady_clock::now();
             if (!PlayerPrefs::Open(file)) _exit(2);
             for (int generation = 1; ChildMayGoOn(start); ++generation) {
+                // Either way the last marker goes in the same save that brings the new one.
+                if (point.clearFirst) {
+                    PlayerPrefs::DeleteAll();
+                } else {
+                    PlayerPrefs::DeleteKey(Numbered("marker", generation - 1));
+                }
+                PlayerPrefs::SetInt(Numbered("marker", generation), generation);
                 for (int k = 0; k < KEYS; ++k) PlayerPrefs::SetInt(Numbered("k", k), generation);
                 PlayerPrefs::SetString("payload", std::to_string(generation) + filler);
                 Report(toParent, -generation);  // about to save
@@ -813,5 +867,10 @@
         // The string is saved together with the ints, so its number must match theirs and its 2000
         // filler characters must be complete.
         EXPECT_EQ(PlayerPrefs::GetString("payload"), std::to_string(found) + filler);
-    }
-}
+        EXPECT_EQ(PlayerPrefs::GetInt(Numbered("marker", found), -1), found);
+        // The int keys, the payload and one marker. Another count means that a deletion was kept
+        // without its save, or a save without its deletion.
+        RawDatabase raw(file);
+        EXPECT_EQ(raw.Text("SELECT COUNT(*) FROM prefs"), std::to_string(KEYS + 2));
+    }
+}
